When a burn list test fails, its message often hides what is needed to understand the failure. Refused paths and damaged list texts are printed raw, so their CR and LF break up the output and the empty path prints as nothing. Pairs show up as raw bytes, and the folder of a target is not named. Failures should show the input readably, name the flaw in a damaged list, and show what was wrongly accepted. Please also cover a path that ends in CR LF, damage after a whole pair, and a doubled slash below a folder written with a trailing slash.

These tests are mostly about refusal, and the inputs that must be refused are the ones that print worst. The loop over `bad` streams the path as it is, and the loop over `cases` does the same with the list text. A CR sends a terminal cursor back to the start of the line, an LF splits the message, and the empty string in the `bad` list leaves no trace at all. The checks themselves are sound, but a failing one leaves the reader guessing which input it was about.

The second weakness is the result. `BurnPair` has `operator==` but, as far as its header goes, nothing that prints it, so when `EXPECT_EQ(*pairs, expected)` fails, gtest falls back to dumping the bytes of each object. For two strings per pair, that dump consists largely of pointers and lengths. `EXPECT_FALSE(below)` and the check on `ReadBurnList` are no better, because they only say that a value was there where none was expected. What the parser made of the text is the most useful clue, and it is lost.

For the inputs I rely on `testing::PrintToString` applied to a `std::string`, which quotes the text and writes CR and LF as escapes. A small helper, `Escaped`, does the conversion, so the call sites stay short. Writing my own escaping loop would only repeat what the library already does, including for the byte `\xff` that one of the good pairs carries.

For the pairs I define `PrintTo` in namespace `jobs`, because gtest finds that overload through argument-dependent lookup and would miss one in the unnamed namespace. It is `static`, so it stays local to this file and needs no declaration in a header. The alternative is to compare `source` and `target` of each pair in a loop, but that replaces one clear equality with several checks. With the printer, the existing comparison against `expected` becomes readable without being touched.

In the `bad` loop, each path is tried as the source and then as the target, but `text` is compared with `before` only after both calls. I compare it after each call, so a changed text can be traced to the first call that touched it. I do not restore `text` between the two calls, since a half-written pair should still be able to reach the final read. That means a change made by the first call fails the second comparison too, so its message says that the path was tried as the target as well, and does not put the blame on the target alone.

The damaged lists already carry a description each, but only as a trailing comment that never reaches the output. Moving those words into a `flaw` field next to the text keeps the table just as readable and puts the words into the message. Take the text `"\r\n\r\n"`, and suppose that the reader wrongly returned an empty list for it. Today the message ends in two bare line breaks. With the new lines it reads `empty lines: "\r\n\r\n" was read as {}`, so both the input and the mistake are plain.

The comment above that test says that one damaged line must cost the whole list, yet each of the current texts is damaged within its first two lines. No case has a whole pair in front of the damage, which is exactly where a lenient reader would be tempted to keep what it has so far. I add two such texts, one ending in a source without its target and one whose second pair uses LF line ends. The header promises `nullopt` for both. In the same spirit, the `bad` list gains `"/m/a.mp3\r\n"`, because its present line breaks all sit inside the path, and a break at the very end is the one that trimming would hide.

For `PathBelow`, a `SCOPED_TRACE` names folder and target for both branches, and the refusal branch prints the parts that came back. If `"/c/Tunegarden/./a.mp3"` were accepted, today's message would show just that target. The new message adds the folder `"/c/Tunegarden"` and the parts `{ ".", "a.mp3" }`. I also add the folder `"/c/Tunegarden/"` with the target `"/c/Tunegarden//a.mp3"`, which must be refused because of its empty component. That target now stands in the table under two folders, so the folder is what tells the two rows apart.

Dereferencing `pairs` and `below` inside the messages looks risky, since both are empty when the checks pass. It is safe because gtest evaluates the streamed operands only when the expectation fails, and for `EXPECT_FALSE` on an optional that means a value is present. The trace strings are built on each pass through their loops, but for tables this small the cost does not matter. None of the existing inputs or expectations goes away, so the tests are at least as strict as before.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace jobs {
+
+// gtest finds this through BurnPair's namespace; without it a failure shows a pair as raw bytes.
+static void PrintTo(const BurnPair& pair, std::ostream* os) {
+  *os << testing::PrintToString(pair.source) << " -> " << testing::PrintToString(pair.target);
+}
+
+}  // namespace jobs
+
 namespace {
 
 using jobs::BurnPair;
+
+// Quotes the text and escapes its CR and LF, which would otherwise break up a failure message.
+std::string Escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 // Refused pairs are tried between the two good ones and the final read, so a half-written pair
 // would show up in the result.
@@ -18,14 +32,16 @@
   // The source takes 10 characters, its CR LF 2 and the target 10, which makes the 22 compared
   // here.
   EXPECT_EQ(text.substr(0, 22), "/m/a b.mp3\r\n/s/a b.mp3");
-  for (const char* bad : {"/m/Evil\n/x.mp3", "/m/a\r.mp3", "/m/a\r\n.mp3", ""}) {
+  for (const char* bad : {"/m/Evil\n/x.mp3", "/m/a\r.mp3", "/m/a\r\n.mp3", "/m/a.mp3\r\n", ""}) {
+    SCOPED_TRACE("bad path " + Escaped(bad));
     const std::string before = text;
-    EXPECT_FALSE(jobs::AppendBurnPair(text, bad, "/s/a.mp3")) << bad;
-    EXPECT_FALSE(jobs::AppendBurnPair(text, "/m/a.mp3", bad)) << bad;
-    EXPECT_EQ(text, before);
+    EXPECT_FALSE(jobs::AppendBurnPair(text, bad, "/s/a.mp3")) << "accepted as the source";
+    EXPECT_EQ(text, before) << "after it was tried as the source";
+    EXPECT_FALSE(jobs::AppendBurnPair(text, "/m/a.mp3", bad)) << "accepted as the target";
+    EXPECT_EQ(text, before) << "after it was tried as the target as well";
   }
   const auto pairs = jobs::ReadBurnList(text);
-  ASSERT_TRUE(pairs);
+  ASSERT_TRUE(pairs) << "not read as a whole list: " << Escaped(text);
   const std::vector<BurnPair> expected{{"/m/a b.mp3", "/s/a b.mp3"},
                                        {"/m/-x \"q\" \\ \xff.wav", "/s/-x \"q\" \\ \xff.wav"}};
   EXPECT_EQ(*pairs, expected);
@@ -37,15 +53,26 @@
 // One damaged line must cost the whole list, because lines are paired by position and a shifted
 // line would turn a source into a target.
 TEST(BurnList, AListThatIsNotWholeIsNotReadAtAll) {
-  const char* cases[] = {
-      "/m/a.mp3\r\n",                                    // a source without its target
-      "/m/a.mp3\r\n/s/a.mp3",                            // the last line without its end
-      "/m/Evil\n/home/u/keep.mp3\r\n/s/a.mp3\r\n",       // a lone LF inside a line
-      "/m/a.mp3\n/s/a.mp3\n",                            // LF line ends
-      "/m/a\r.mp3\r\n/s/a.mp3\r\n",                      // a lone CR
-      "\r\n\r\n",                                        // empty lines
+  struct Case {
+    const char* flaw;
+    const char* text;
   };
-  for (const char* text : cases) EXPECT_FALSE(jobs::ReadBurnList(text)) << text;
+  const Case cases[] = {
+      {"a source without its target", "/m/a.mp3\r\n"},
+      {"the last line without its end", "/m/a.mp3\r\n/s/a.mp3"},
+      {"a lone LF inside a line", "/m/Evil\n/home/u/keep.mp3\r\n/s/a.mp3\r\n"},
+      {"LF line ends", "/m/a.mp3\n/s/a.mp3\n"},
+      {"a lone CR", "/m/a\r.mp3\r\n/s/a.mp3\r\n"},
+      {"empty lines", "\r\n\r\n"},
+      // The whole pair in front of the damage must be given up too.
+      {"a second source without its target", "/m/a.mp3\r\n/s/a.mp3\r\n/m/b.mp3\r\n"},
+      {"LF line ends in the second pair", "/m/a.mp3\r\n/s/a.mp3\r\n/m/b.mp3\n/s/b.mp3\n"},
+  };
+  for (const Case& c : cases) {
+    const auto pairs = jobs::ReadBurnList(c.text);
+    EXPECT_FALSE(pairs) << c.flaw << ": " << Escaped(c.text) << " was read as "
+                        << testing::PrintToString(*pairs);
+  }
 }
 
 TEST(BurnList, PathBelowKeepsEveryTargetInsideItsFolder) {
@@ -68,6 +95,7 @@
       {"/c/Tunegarden", "/c/Tunegarden/Rock/../../victim.mp3", {}},
       {"/c/Tunegarden", "/c/Tunegarden/./a.mp3", {}},
       {"/c/Tunegarden", "/c/Tunegarden//a.mp3", {}},
+      {"/c/Tunegarden/", "/c/Tunegarden//a.mp3", {}},
       {"/c/Tunegarden", "/c/Tunegarden/", {}},
       {"/c/Tunegarden", "/c/Tunegarden", {}},
       {"/c/Tunegarden", "/c/TunegardenX/a.mp3", {}},
@@ -77,11 +105,12 @@
       {"", "/a.mp3", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("folder " + Escaped(c.folder) + ", target " + Escaped(c.target));
     const auto below = jobs::PathBelow(c.folder, c.target);
     if (c.below.empty())
-      EXPECT_FALSE(below) << c.target;
+      EXPECT_FALSE(below) << "accepted with the parts " << testing::PrintToString(*below);
     else
-      EXPECT_EQ(below, c.below) << c.target;
+      EXPECT_EQ(below, c.below);
   }
 }
 
